Sealing and opening a secret are two long functions that each spell out the same things by hand: the AES-256-GCM context setup, the buffer handling, and the order of IV, tag and ciphertext. The two markers are also tested in two separate functions. A change to the format or the cipher steps has to be made in matching places, and a mismatch leaves stored passwords unreadable. Please rework this so that the layout, the cipher pass and the set of markers are each described once. Results must stay the same, and strings already stored must still open.

SealSecret and UnprotectSecret are mirror images, but the code does not express that. Each one creates an EVP_CIPHER_CTX, initialises it in two steps around EVP_CTRL_GCM_SET_IVLEN, runs an update into a buffer with 16 spare bytes, adds up len and total, runs the final step, and frees the context. The differences are small: one uses the EVP_Encrypt calls and reads the tag after the final step, while the other uses the EVP_Decrypt calls and sets the tag before it.

The layout is split in the same way. SealSecret writes it as iv + tag + out, and UnprotectSecret takes it apart with left(IvLen), mid(IvLen, TagLen) and mid(IvLen + TagLen). These expressions have to agree, yet nothing in the code ties them together. If somebody reorders one side, the program still compiles, and the mistake only appears when the tag comparison refuses a string.

The markers are the third duplication. IsProtectedSecret tests startsWith for SecretMarker and LegacySecretMarker, and UnprotectSecret tests the same two again in order to choose a key. The header describes the legacy form as still read but no longer written, so another form could plausibly follow one day. It would then have to be added to both tests, and missing one would make the functions disagree about what counts as protected.

I want three small pieces in the anonymous namespace, after which the public functions become short. SealedParts will hold the IV, the tag and the ciphertext, and will convert them to and from Base64. runGcm will do one cipher pass in either direction. SecretForms will list each marker together with a flag that says whether the machine id alone makes its key, and formOf will find the entry for a text.

For the cipher pass I considered keeping the separate EVP_Encrypt and EVP_Decrypt calls and sharing only the setup. That would leave the update, the length arithmetic and the final step written twice, and those are the parts where an offset is easiest to get wrong. OpenSSL also offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument or remember it in the context. They come from the same evp.h header, so one function can serve both directions without a new include.

The order around the tag is the one real difference, and it has to stay explicit. When opening, the tag must be in the context before the final step, because that step compares it. When sealing, the tag exists only after the final step. runGcm will therefore have one branch before EVP_CipherFinal_ex and one after it, each bound to its direction. The tag parameter is a pointer because sealing fills it and opening reads it.

A context class with its own destructor would be another option. I do not think it pays off here, because runGcm has a single exit, and one EVP_CIPHER_CTX_new paired with one EVP_CIPHER_CTX_free is easy to check by eye. The early returns for an unknown marker, a wrong key size or a short blob all stay in UnprotectSecret, before any context exists.

To see that the results hold, take the text "régi", which is 5 bytes in UTF-8. Today SealSecret allocates 21 bytes, truncates them to 5, and joins 12 + 16 + 5 = 33 bytes, which gives 44 Base64 characters after the marker. Under the new code, runGcm allocates the same in.size() + 16 bytes and truncates to the same 5. SealedParts::toBase64 then joins the parts in the same order, so the result again has 44 characters after the marker.

For the opposite direction, take SecretMarker followed by "AAAA", with a 32-byte key. The four characters decode to 3 bytes, which is less than IvLen + TagLen, or 28, so UnprotectSecret returns false today without touching plain. In the new code, SealedParts::fromBase64 makes the same comparison and returns false, and UnprotectSecret passes that on. A blob of exactly 28 bytes must still be accepted, since it is a sealed empty string, so the comparison stays a strict less-than.

The key choice has to survive unchanged as well. A legacy string ignores the caller's key and uses LegacyMachineSecretKey, so it opens even when the caller passes an empty QByteArray. The flag in SecretForm carries exactly this decision. The size check against SHA256_DIGEST_LENGTH will still come after the choice, so an empty key with a SecretMarker string is refused as it is now. Text with neither marker gets a null form and returns false, as the present else branch does.

On a failed final step the present code returns before it adds len to total. runGcm will truncate in either case and report the outcome through its return value. That makes no difference to a caller, because UnprotectSecret drops the local out buffer on false and writes to plain only after success. SealSecret does not look at the return value, just as it does not look at the result of EVP_EncryptFinal_ex today.

The repeated reinterpret_cast expressions are part of what makes these functions hard to read, so I will give them two helpers. bytesOf returns a const pointer for input, and bufferOf returns a writable one with an optional offset. To avoid two styles side by side, the RAND_bytes call for the key file, the SHA256 call and the HMAC call will use them too. Those calls keep the same buffers and lengths, so the derived keys do not change, and the material text that goes into them stays untouched.

No public signature changes. Seged.cpp calls ProtectSecret, UnprotectSecret and IsProtectedSecret, and the tests call SealSecret directly with LegacySecretMarker, so SealSecret has to keep taking the marker as a plain const char pointer. I will not make it accept a SecretForm, because that type is an internal detail and the header would then have to know it.

The tests should pin down the format rather than the helpers. A round trip with an accented text, a round trip with an empty string and a blob one byte short of 28 cover the layout and its lower bound. Because the IV is fresh each time, sealed strings cannot be compared directly, so a test can check the length of 44 characters after the marker for a 5-byte text. The most valuable extra case is a fixed string sealed by the present code under a known key, since a round trip alone would not notice if both directions changed order together. The existing checks with a foreign key and with an altered string already exercise the refusal in the final step.

@@ -3,7 +3,8 @@
  * it. The current key mixes a random per-user key file with the machine's id; strings with the
  * legacy marker use a key made from the machine id alone. Sealing and opening share one layout:
  * the marker, then Base64 of IV, tag and ciphertext in that order. The marker decides which key
- * opens a string.
+ * opens a string. SealedParts holds that layout, runGcm the cipher pass and SecretForms the
+ * markers, each for both directions.
  */
 #include "SecretProtect.h"
 #include <QDir>
@@ -27,6 +28,40 @@
 constexpr int TagLen = 16;
 constexpr int KeyFileLen = 32;
 
+// One way of protecting a text: its marker and where its key comes from.
+struct SecretForm {
+    const char *marker;
+    // True when the machine id alone makes the key and the caller's key is not used.
+    bool machineKeyOnly;
+};
+
+// Every form that can be opened. A new one is added here and is then recognised everywhere.
+constexpr SecretForm SecretForms[] = {
+    {SecretMarker, false},
+    {LegacySecretMarker, true},
+};
+
+// The form whose marker the text starts with; null when it has none.
+const SecretForm *formOf(const QString &text)
+{
+    for (const SecretForm &form : SecretForms) {
+        if (text.startsWith(form.marker))
+            return &form;
+    }
+    return nullptr;
+}
+
+// OpenSSL works on unsigned bytes, QByteArray on char.
+const unsigned char *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+unsigned char *bufferOf(QByteArray &bytes, int offset = 0)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data()) + offset;
+}
+
 QByteArray machineId()
 {
     // Both keys depend on this value. When the host name stands in for a missing id, renaming the
@@ -89,7 +124,7 @@
         return false;
     }
     QByteArray bytes(KeyFileLen, 0);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), KeyFileLen) != 1) {
+    if (RAND_bytes(bufferOf(bytes), KeyFileLen) != 1) {
         *error = QStringLiteral("Nem sikerült véletlen kulcsot készíteni.");
         return false;
     }
@@ -130,6 +165,69 @@
     }
     return true;
 }
+
+// What follows the marker, taken apart. The order IV, tag, ciphertext is the stored format.
+struct SealedParts {
+    QByteArray iv;
+    QByteArray tag;
+    QByteArray cipherText;
+
+    QByteArray toBase64() const
+    {
+        return (iv + tag + cipherText).toBase64();
+    }
+
+    // False, with the parts untouched, when the text is too short to hold IV and tag.
+    bool fromBase64(const QByteArray &text)
+    {
+        // QByteArray::fromBase64 skips invalid characters, so damaged text shows up only at the
+        // length or tag check.
+        const QByteArray blob = QByteArray::fromBase64(text);
+        // Exactly 28 bytes is valid: it is a sealed empty string.
+        if (blob.size() < IvLen + TagLen)
+            return false;
+        iv = blob.left(IvLen);
+        tag = blob.mid(IvLen, TagLen);
+        cipherText = blob.mid(IvLen + TagLen);
+        return true;
+    }
+};
+
+// The values are what the enc argument of EVP_CipherInit_ex expects.
+enum GcmDirection { GcmOpen = 0, GcmSeal = 1 };
+
+// One pass of AES-256-GCM from in to out. Sealing fills the tag; opening compares it and gives
+// false when it does not match, and the bytes in out must then be dropped.
+// The key must hold 32 bytes, because AES-256 reads that many from the pointer.
+bool runGcm(GcmDirection direction, const QByteArray &key, const QByteArray &iv, const QByteArray &in,
+            QByteArray *tag, QByteArray *out)
+{
+    // GCM adds no padding, so the output is as long as the input; the 16 spare bytes are cut off
+    // again by truncate.
+    *out = QByteArray(in.size() + 16, 0);
+    int len = 0, total = 0;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    // Set up in two steps, because the IV length has to be known to the context before key and IV
+    // are loaded.
+    EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, IvLen, nullptr);
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, bytesOf(key), bytesOf(iv), direction);
+    EVP_CipherUpdate(ctx, bufferOf(*out), &len, bytesOf(in), in.size());
+    total = len;
+    // When opening, the tag must be set before the final step, which compares it.
+    if (direction == GcmOpen)
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagLen, tag->data());
+    const bool ok = EVP_CipherFinal_ex(ctx, bufferOf(*out, total), &len) > 0;
+    total += len;
+    // When sealing, the tag exists only after the final step.
+    if (direction == GcmSeal) {
+        *tag = QByteArray(TagLen, 0);
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagLen, tag->data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    out->truncate(total);
+    return ok;
+}
 } // namespace
 
 QByteArray LegacyMachineSecretKey()
@@ -138,8 +236,7 @@
     // unreadable.
     const QByteArray material = "tarnix-connection-secret/" + machineId();
     QByteArray key(SHA256_DIGEST_LENGTH, 0);
-    SHA256(reinterpret_cast<const unsigned char *>(material.constData()), material.size(),
-           reinterpret_cast<unsigned char *>(key.data()));
+    SHA256(bytesOf(material), material.size(), bufferOf(key));
     return key;
 }
 
@@ -172,45 +269,25 @@
     unsigned int len = 0;
     // The file's bytes are the HMAC key and the machine id is in the message, so a key file copied
     // to a machine with another id gives a different key.
-    HMAC(EVP_sha256(), fileKey.constData(), fileKey.size(), reinterpret_cast<const unsigned char *>(material.constData()),
-         size_t(material.size()), reinterpret_cast<unsigned char *>(key.data()), &len);
+    HMAC(EVP_sha256(), fileKey.constData(), fileKey.size(), bytesOf(material), size_t(material.size()),
+         bufferOf(key), &len);
     return key;
 }
 
 bool IsProtectedSecret(const QString &text)
 {
     // Looks at the marker only; a marked string may still fail to open.
-    return text.startsWith(SecretMarker) || text.startsWith(LegacySecretMarker);
+    return formOf(text) != nullptr;
 }
 
 QString SealSecret(const char *marker, const QString &plain, const QByteArray &key)
 {
-    // The key must hold 32 bytes, because AES-256 reads that many from the pointer.
-    const QByteArray in = plain.toUtf8();
-    QByteArray iv(IvLen, 0);
-    RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), IvLen);
-    // GCM adds no padding, so the ciphertext is as long as the UTF-8 text; the 16 spare bytes are
-    // cut off again by truncate.
-    QByteArray out(in.size() + 16, 0), tag(TagLen, 0);
-    int len = 0, total = 0;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    // Set up in two steps, because the IV length has to be known to the context before key and IV
-    // are loaded.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, IvLen, nullptr);
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                       reinterpret_cast<const unsigned char *>(iv.constData()));
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
-                      reinterpret_cast<const unsigned char *>(in.constData()), in.size());
-    total = len;
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &len);
-    total += len;
-    // The tag exists only after the final step.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagLen, tag.data());
-    EVP_CIPHER_CTX_free(ctx);
-    out.truncate(total);
+    SealedParts parts;
+    parts.iv = QByteArray(IvLen, 0);
+    RAND_bytes(bufferOf(parts.iv), IvLen);
+    runGcm(GcmSeal, key, parts.iv, plain.toUtf8(), &parts.tag, &parts.cipherText);
     // A 5-byte text gives 12 + 16 + 5 = 33 bytes, which is 44 Base64 characters after the marker.
-    return QString::fromLatin1(marker) + QString::fromLatin1((iv + tag + out).toBase64());
+    return QString::fromLatin1(marker) + QString::fromLatin1(parts.toBase64());
 }
 
 QString ProtectSecret(const QString &plain, const QByteArray &key)
@@ -221,46 +298,20 @@
 bool UnprotectSecret(const QString &stored, QString *plain, const QByteArray &key)
 {
     // Unmarked text returns false, and on every failure the plain output stays untouched.
-    const char *marker = nullptr;
-    QByteArray useKey;
-    if (stored.startsWith(SecretMarker)) {
-        marker = SecretMarker;
-        useKey = key;
-    } else if (stored.startsWith(LegacySecretMarker)) {
-        marker = LegacySecretMarker;
-        // The caller's key is ignored for these strings, so they open even when it is empty.
-        useKey = LegacyMachineSecretKey();
-    } else {
-        return false;
-    }
+    const SecretForm *form = formOf(stored);
+    if (!form)
+        return false;
+    // The caller's key is ignored for legacy strings, so they open even when it is empty.
+    const QByteArray useKey = form->machineKeyOnly ? LegacyMachineSecretKey() : key;
     if (useKey.size() != SHA256_DIGEST_LENGTH)
         return false;
-    // fromBase64 skips invalid characters, so damaged text shows up only at the length or tag
-    // check.
-    const QByteArray blob = QByteArray::fromBase64(stored.mid(int(strlen(marker))).toLatin1());
-    // Exactly 28 bytes is valid: it is a sealed empty string.
-    if (blob.size() < IvLen + TagLen)
-        return false;
-    const QByteArray iv = blob.left(IvLen), tag = blob.mid(IvLen, TagLen), ct = blob.mid(IvLen + TagLen);
-    QByteArray out(ct.size() + 16, 0);
-    int len = 0, total = 0;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, IvLen, nullptr);
-    EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(useKey.constData()),
-                       reinterpret_cast<const unsigned char *>(iv.constData()));
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
-                      reinterpret_cast<const unsigned char *>(ct.constData()), ct.size());
-    total = len;
-    // The tag must be set before the final step, which compares it. A wrong key or altered data
-    // fails there, and the bytes decrypted so far are dropped.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagLen, const_cast<char *>(tag.constData()));
-    const bool ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &len) > 0;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        return false;
-    total += len;
-    out.truncate(total);
+    SealedParts parts;
+    if (!parts.fromBase64(stored.mid(int(strlen(form->marker))).toLatin1()))
+        return false;
+    // A wrong key or altered data fails here, and the bytes decrypted so far are dropped.
+    QByteArray out;
+    if (!runGcm(GcmOpen, useKey, parts.iv, parts.cipherText, &parts.tag, &out))
+        return false;
     // With a null plain the call only tests whether the string opens.
     if (plain)
         *plain = QString::fromUtf8(out);
